A sequence can be put into another sequence and still be built afterwards through its own handle, but the enclosing sequence keeps the length it had at the moment of joining. Whatever is added later beyond that length falls outside the outer timeline, and a later Append to the outer sequence starts too early. Please let enclosing sequences, at any depth, lengthen along with a nested one until they start. Items already placed should keep their start times. An enclosing sequence that has already started should keep its length, with a warning when the addition no longer fits.

The length of a sequence is the duration field of its Entry, and four building functions raise it. AddChild takes the maximum of s.duration and at + Span(*c). AppendInterval adds the seconds it is given, PrependInterval adds d, and InsertCallback takes the maximum of e.duration and t. Each of them lengthens only the sequence the call was made on. Only AddChild looks at the parents of that sequence, and just to rule out a cycle, so the growth goes no further.

That is correct for a root sequence and wrong for a nested one. When AddChild puts an inner sequence into an outer one, it reads Span of the inner sequence once and sizes the outer one from that value. If the inner sequence later receives another item through its own handle, its duration rises, while the number copied into the outer one is now out of date.

The public header invites this order of calls. It asks that a sequence be built before its first advance, and it does not say that joining another sequence closes it. Game code that creates an inner sequence, appends it to an outer one and then fills it is therefore within the rules. It gets no warning either, because nothing in these functions notices the mismatch.

Here is a concrete case. An inner sequence holds one tween of 1 second and is appended to an empty outer sequence, so the inner one sits at 0 and the outer duration is 1. Then a tween of 2 seconds is appended to the inner one. Under the present lines the inner duration becomes 3 and the outer stays at 1. The outer playhead probably stops at 1, so the second tween is never seen moving. If something is then appended to the outer sequence, it starts at 1, in the middle of the inner one.

With the new lines, the same calls give an inner duration of 3 and an outer duration of 3, because the inner slot now ends at 0 + 3. The next Append on the outer sequence then starts at 3. This is the result the caller would get by filling the inner sequence before nesting it, provided nothing was placed behind it in between.

I put the rule in one helper, GrowTo, and let all four functions call it. It returns at once when the requested length is not greater than the present one. That also replaces the two std::max expressions, since a child or callback inside the present length changes nothing. Otherwise it stores the new duration and climbs through parent. At each level it finds the slot of the child, computes the slot's end from at and Span, and raises the parent's duration if the end lies beyond it. The climb stops as soon as a parent already has room, because nothing further out can be affected then.

Using Span instead of the plain difference in duration matters when the nested sequence has a delay or loops, which the header counts as part of its span. Take an inner sequence of 1 second with a delay of 0.5 and 2 loops, inserted at 1. Its span is 2.5 and the outer length is 3.5. Appending an interval of 1 second to the inner one makes its duration 2 and its span 4.5, so the outer length has to become 5.5. Passing on only the 1 second that was added would give 4.5, which is too short.

The slot start has to come from somewhere, and the child entry does not record it. I could store a second copy in Entry, but PrependInterval shifts the at of every item and would then have to keep that copy in step. A small search through the parent's items, SlotOf, avoids the duplicate. The search is linear, but it runs only when a nested sequence really grows, so I accept that cost.

The harder question is what happens to items already placed behind the nested sequence. Moving them later looks attractive, but SeqItem holds only a time. It does not say whether that time came from Append, Join or Insert. An empty inner sequence shows the problem: something joined to it and something appended after it have the same start, yet only the second would be expected to move. So I leave every at alone. A grown sequence may overlap later items, just as an overlapping child can today, and the comment on SeqItem says so.

An alternative is to refuse additions once a sequence has a parent, as a warning that they are ignored. That would make the mismatch impossible, but it would take away additions that work today, for example those that fit into an interval the outer sequence already has. The header also allows building until the start, so I prefer to make the outer length follow.

An enclosing sequence that has already started is a different matter. Its duration has probably been used to work out its loop and its playhead, so changing it in the middle could make it jump. GrowTo therefore checks initialized on each parent it would have to lengthen, logs a warning and stops there. The addition itself stays in the inner sequence, exactly as it does now. Only the part beyond the outer end is lost, and the warning says that.

The warning should appear only when something really does not fit. Suppose a started outer sequence has length 4 and holds an inner one at 1 with a duration of 1. Appending an interval of 1 second to the inner one puts the end of its slot at 3, which is within 4, so there is no message. Appending 2 more seconds puts the end at 5, and the warning appears while the outer length remains 4. The early return at the top also means that an addition which does not lengthen the inner sequence never reaches this check.

For sequences without a parent the numbers do not change. AppendInterval still records the old end in lastAt before growing, which Join depends on, and the length still rises by the same clamped number of seconds. PrependInterval shifts its items and lastAt first and then grows by the same d. AppendCallback takes no time and leaves the length as it is, so it needs no change.

Tests should pin the outer Duration after each kind of late addition to a nested sequence: a tween, an appended interval, a prepended interval and a callback inserted past the end. Another should use three levels, so that the climb is covered, and one should give the nested sequence a delay and 2 loops. I would also check that an item placed behind the nested one keeps its start time, that a late tween really reaches its end value, and that a started outer sequence keeps its length and warns only when the addition does not fit.

@@ -46,6 +46,8 @@
 };
 
 // The child's own delay lies inside its slot, so the visible motion may begin later than at.
+// A nested sequence that grows after it was added keeps its at, and so do the items behind it: they
+// may then overlap, as with Insert.
 struct SeqItem
 {
     double at = 0;
@@ -1059,6 +1061,8 @@
 
 namespace
 {
+// A sequence stays open until its own first move. Joining another sequence does not close it, since
+// GrowTo makes room in the sequences around it for what is added later.
 SeqData* BuildableSequence(const Tween& s)
 {
     Entry* e = Live(s);
@@ -1078,6 +1082,49 @@
     auto pos = std::upper_bound(sd.items.begin(), sd.items.end(), item.at,
                                 [](double at, const SeqItem& i) { return at < i.at; });
     sd.items.insert(pos, std::move(item));
+}
+
+// The item through which a sequence holds the given child, or null if it has none.
+const SeqItem* SlotOf(const Entry& sequence, uint32_t child)
+{
+    for (const SeqItem& item : sequence.seq->items)
+        if (item.child == child)
+            return &item;
+    return nullptr;
+}
+
+// Lengthens a sequence under construction to the given duration; a shorter one changes nothing. All
+// building functions go through here, because the sequences around this one took its length when it
+// joined them and must grow along: an inner one at 2 going from 1 to 3 seconds makes an outer one
+// of 3 seconds last 5.
+void GrowTo(uint32_t idx, double duration)
+{
+    Entry& e = At(idx);
+    if (duration <= e.duration)
+        return;
+    e.duration = duration;
+    for (uint32_t child = idx; At(child).parent; child = At(child).parent)
+    {
+        const Entry& c = At(child);
+        Entry& outer = At(c.parent);
+        const SeqItem* slot = SlotOf(outer, child);
+        if (!slot)
+            return;
+        // Span and not the bare growth: the child's loops repeat what was added.
+        const double end = slot->at + Span(c);
+        // Enough room here means that nothing changes further out either.
+        if (end <= outer.duration)
+            return;
+        // A running sequence has its loop and playhead worked out from its length, so that must
+        // stay as it is.
+        if (outer.initialized)
+        {
+            Debug::LogWarning("Tween: the sequence around this one has started and keeps its length; "
+                              "what reaches past its end is cut off");
+            return;
+        }
+        outer.duration = end;
+    }
 }
 
 void AddChild(const Tween& seq, const Tween& child, double at)
@@ -1124,10 +1171,9 @@
     at = std::max(0.0, at);
     InsertItem(*sd, SeqItem{at, childIdx, {}});
     sd->lastAt = at;
-    Entry& s = At(seqIdx);
     // An overlapping child lengthens the sequence only where it sticks out: length 3 with a child
     // at 2 lasting 4 becomes 6.
-    s.duration = std::max(s.duration, at + Span(*c));
+    GrowTo(seqIdx, at + Span(*c));
 }
 } // namespace
 
@@ -1170,9 +1216,9 @@
 {
     if (SeqData* sd = BuildableSequence(*this))
     {
-        Entry& e = At(index_);
-        sd->lastAt = e.duration;
-        e.duration += std::max(0.0f, seconds);
+        // The interval starts at the old end, so that is noted before the sequence grows.
+        sd->lastAt = At(index_).duration;
+        GrowTo(index_, sd->lastAt + std::max(0.0f, seconds));
     }
     return *this;
 }
@@ -1186,7 +1232,8 @@
         for (auto& item : sd->items)
             item.at += d;
         sd->lastAt += d;
-        At(index_).duration += d;
+        // Inside another sequence the slot keeps its start and only its end moves later.
+        GrowTo(index_, At(index_).duration + d);
     }
     return *this;
 }
@@ -1211,9 +1258,8 @@
         const double t = std::max(0.0f, at);
         InsertItem(*sd, SeqItem{t, 0, std::move(fn)});
         sd->lastAt = t;
-        Entry& e = At(index_);
         // Beyond the end, the sequence grows so that the playhead can reach the callback.
-        e.duration = std::max(e.duration, t);
+        GrowTo(index_, t);
     }
     return *this;
 }
